Problems with local files are often found too late. A download to a folder that cannot be written is refused only after the whole content has arrived. An FTP upload logs in before the local file is looked at. Attaching a list of files to the group's site may send the first ones and then stop at an unreadable one, naming only that one.

Find these problems before the first request, even when the service would fail too. For a list, send nothing and report the unreadable files together, shortening very long lists. Keep today's text for a single file, and also refuse locked files and folders.

The transfer operations do not agree on when they look at the local disk. AWS_S3_EnviarArquivo tests its file before it creates a client, and its comment gives the reason: a wrong path should cost no network request. The two downloads, the FTP upload and AnexarArquivo do not follow that rule, and I want them to.

The downloads are the most wasteful case. AWS_S3_BaixarArquivo fetches the object into conteudo first, and only then constructs the QSaveFile and calls open() in the same condition as write() and commit(). BaixarArquivo has the same order, with the open() after the status check. If the destination folder does not exist, that was already true before the request, yet the user waits for the whole body before learning it.

AnexarArquivo has a different problem, because it leaves a partial result. Its readability test sits inside the loop, just before performHttp, so it runs for the second file only after the first has been posted. The method's own comment says that files already sent stay on the site. A mistake in the list that could have been seen at the start therefore leaves the site with part of it.

Take a list of a.pdf, b.pdf and c.pdf where only a.pdf exists. Today a.pdf is posted, then the loop throws the text "Não foi possível ler o arquivo" with b.pdf in quotes, and c.pdf is not mentioned. With the new lines nothing is posted. The exception says "Não foi possível ler 2 arquivos:" and then gives b.pdf and c.pdf, each on its own line, so the user can correct both at once.

For the storage download, take a destination inside a folder that does not exist and an object that does. Today the object is downloaded in full, open() fails, and the method throws "Não foi possível gravar o arquivo" with the path. With the new lines open() fails first and the same exception type and text come out before any request. If the object is missing as well, today's answer is False, because aceito fails first. The new answer is the exception about the destination. That difference follows from the order I want.

I keep the QSaveFile open during the download instead of probing the folder and reopening later. QSaveFile already does what is needed: open() creates a temporary file beside the destination, commit() replaces the destination, and the destructor discards the temporary file when commit() was never called. A failed or refused download therefore still leaves an existing file alone. A separate probe would need its own cleanup and would leave a gap between the test and the real open. The cost is a temporary file in the folder while the download lasts, which I accept.

Opening early cannot foresee everything. A full disk shows only in write() or commit(), and a destination that another program holds may show only in commit(). Those checks stay after the download, in one small helper that both downloads share. AWS_S3_BaixarArquivo still throws for them and BaixarArquivo still returns False, so each method keeps its own way of reporting a local failure. The program's callers test the Boolean of AWS_S3_BaixarArquivo, so that distinction matters to them.

For reading, I replace the isReadable() tests with a real open. isReadable() goes by permissions, so a file locked by another program can pass it and fail later. The loop in AnexarArquivo also lacks an isFile() test, so a folder in the list can pass and reach performHttp. The new test requires a regular file and then opens it read-only, which covers a missing path, a folder, denied access and a lock that prevents opening.

This also changes AWS_S3_EnviarArquivo slightly. The S3Client declaration says that a file putObjectFromFile cannot read gives NetError with Kind::Transport, and by then the bucket requests have been made. A locked file now gets the same std::runtime_error that a missing file gets today, before the client exists. The size check that follows stays as it is.

The message for one unreadable file keeps its exact wording, since code or tests may match it. Only two or more files use the new form. If a network drive disappears, a long list could fail completely and produce a message taller than the screen, so I name at most ten files and end with an ellipsis. The total is in the first line, so the user still knows how many are affected. A path that appears twice in the list is reported once.

In AnexarArquivo I put the test after the site address and the connection options are read, so a missing address is still reported first, as today. I also keep a test inside the loop. Sending several files takes time, and a file can be removed or locked while the earlier ones are being sent. In that case the earlier files do stay on the site, as with any failure during sending, and the method's comment has to say so accurately. An empty list passes the test and still returns True without a request.

The FTP upload reports through Erro rather than by exception, so it must not use the throwing helper. I test the origin before transfereUmArquivo, put the same "Erro ao enviar: " prefix before the reading text, and return False. When both the file and the server are wrong, the user now sees the file problem instead of the connection one. The deletion by FTP has no local file and needs nothing.

I considered putting the check into performHttp or the network clients, but they handle one transfer at a time. They cannot know that a list follows, nor where a body held in memory will be saved. The order of the steps belongs to these operations, so the helpers go in the anonymous namespace and no signature changes.

Tests should pin the order, not only the final result. With a server that counts requests, a list whose second file is missing must leave the count at zero and name the missing file, and two missing files must both appear in the text. A download into a missing folder must make no request, and a failed download over an existing file must keep its content and leave no temporary file behind. For FTP, a missing origin with an unreachable server must give an Erro that begins with "Erro ao enviar: ".

@@ -3,6 +3,7 @@
 #include "app/Geral.h"
 #include "platform/core/Textos.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
@@ -42,6 +43,55 @@
 // The site's pages answer a few words; nothing near this.
 constexpr qint64 kRespostaDoSite = 1024 * 1024;
 
+// The local side of the transfers. The operations below look at it before their first request, so
+// a wrong path or a folder without write access costs neither a connection nor a download.
+
+// At most this many files are named in one message, which has to fit a message box.
+constexpr int kMaximoDeNomes = 10;
+
+// Whether `caminho` is a file that can be read now. The file is really opened, because
+// isReadable() goes by the permissions and does not notice a file that another program keeps
+// locked.
+bool podeLer(const QString& caminho) {
+    if (!QFileInfo(caminho).isFile()) return false;
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly);
+}
+
+// The text for local files that cannot be read. One file is named in a sentence; several are
+// counted and then named one per line, the list cut after kMaximoDeNomes.
+QString textoNaoLidos(const QStringList& caminhos) {
+    if (caminhos.size() == 1)
+        return QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(caminhos.first());
+    QString texto = QStringLiteral("Não foi possível ler %1 arquivos:").arg(caminhos.size());
+    const QStringList nomeados = caminhos.mid(0, kMaximoDeNomes);
+    for (const QString& caminho : nomeados) texto += QStringLiteral("\n\"%1\"").arg(caminho);
+    if (caminhos.size() > nomeados.size()) texto += QStringLiteral("\n...");
+    return texto;
+}
+
+// Throws unless every one of `caminhos` can be read; the message names the ones that cannot, in
+// list order and each path once.
+void exigeLeitura(const QStringList& caminhos) {
+    QStringList naoLidos;
+    for (const QString& caminho : caminhos) {
+        if (!naoLidos.contains(caminho) && !podeLer(caminho)) naoLidos.append(caminho);
+    }
+    if (!naoLidos.isEmpty()) throw std::runtime_error(textoNaoLidos(naoLidos).toStdString());
+}
+
+// The exception for a destination that cannot be written, before the download or after it.
+std::runtime_error naoGravado(const QString& caminho) {
+    return std::runtime_error(
+        QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(caminho).toStdString());
+}
+
+// Writes the downloaded content to the file opened before the request and puts it in place. The
+// order matters: commit() replaces the destination, and it runs only after a full write.
+bool gravaTudo(QSaveFile& arquivo, const QByteArray& conteudo) {
+    return arquivo.write(conteudo) == conteudo.size() && arquivo.commit();
+}
+
 }  // namespace
 
 QString TGeral::BucketDeArmazenamento() const { return qrv::app::BucketDoArmazenamento(*this); }
@@ -53,9 +103,9 @@
                                   const QString& AccountKey, const QString& Region, const QString& StorageEndpoint,
                                   const std::function<bool(qint64, qint64)>& Progresso) const {
     const QFileInfo arquivo(nmArquivoLocal);
-    // Tested before a client exists, so a wrong path or a folder costs no network request.
-    if (!arquivo.isFile() || !arquivo.isReadable())
-        throw std::runtime_error(QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(nmArquivoLocal).toStdString());
+    // Tested before a client exists, so a wrong path, a folder or a locked file costs no network
+    // request.
+    exigeLeitura({nmArquivoLocal});
     const qint64 tamanho = arquivo.size();
     // A file of exactly the maximum size still passes; one byte more is refused before anything is
     // sent.
@@ -104,27 +154,29 @@
     }
 }
 
+// Opens the destination, then downloads, then writes. False means the service answered with a
+// failure; a destination that cannot be written throws, and when that shows on opening it, no
+// request is made.
 bool TGeral::AWS_S3_BaixarArquivo(const QString& BucketName, const QString& nmArquivoNaNuvem,
                                   const QString& nmArquivoLocal, const QString& AccountName,
                                   const QString& AccountKey, const QString& Region,
                                   const QString& StorageEndpoint) const {
+    // QSaveFile writes to a temporary file beside the destination. Without a commit() its
+    // destructor discards that file, so after a failed download a file already there stays as it
+    // was.
+    QSaveFile arquivo(nmArquivoLocal);
+    if (!arquivo.open(QIODevice::WriteOnly)) throw naoGravado(nmArquivoLocal);
     // Declared outside the step because aceito returns only a bool; the lambda fills it by
-    // reference. The download is complete before the local file is opened, so a failed one leaves
-    // the disk untouched.
+    // reference.
     QByteArray conteudo;
     if (!aceito([&] {
             conteudo = AWS_S3_BaixarParaMemoria(BucketName, nmArquivoNaNuvem, AccountName, AccountKey, Region,
                                                 StorageEndpoint);
         }))
         return false;
-    // A half-written file never replaces the one already there.
-    QSaveFile arquivo(nmArquivoLocal);
-    // The order matters: commit() is what puts the new content in place, and it runs only after
-    // the open and a full write. A local failure throws, keeping False for a failure answered by
-    // the service.
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.commit())
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(nmArquivoLocal).toStdString());
+    // A full disk, or a destination held by another program, may show only here. A local failure
+    // throws, keeping False for a failure answered by the service.
+    if (!gravaTudo(arquivo, conteudo)) throw naoGravado(nmArquivoLocal);
     return true;
 }
 
@@ -171,12 +223,16 @@
     }
 }
 
-// Sends one POST per file, in list order, and stops at the first failure by throwing; files
-// already sent stay on the site. It never returns False, and an empty list returns True without
-// any request.
+// Tests the whole list, then sends one POST per file, in list order. Files that cannot be read
+// make it throw before the first request, all of them in one message. A failure while sending
+// stops it by throwing too, and then files already sent stay on the site. It never returns False,
+// and an empty list returns True without any request.
 bool TGeral::AnexarArquivo(const QStringList& Arquivos, const QString& Destino, const QString& NomeArquivo) const {
     const QByteArray endereco = (qrv::app::SiteDoGrupo(*this) + QStringLiteral("/adm/Upload.aspx")).toUtf8();
     const qrv::net::ConnectionOptions opcoes = qrv::app::OpcoesDeConexao(*this);
+    // Before the loop, so that a wrong path further down the list does not leave the site with
+    // only the files that come before it.
+    exigeLeitura(Arquivos);
     for (const QString& caminho : Arquivos) {
         // A given NomeArquivo is used exactly as it is; otherwise the name comes from the local
         // file, without its folder, through nomeDeArquivoSeguro.
@@ -192,8 +248,9 @@
                        {"dsCaminho", Destino.toUtf8(), {}, {}, {}},
                        {"sgOperacao", "I", {}, {}, {}}};
         pedido.maxResponseBytes = kRespostaDoSite;
-        if (!QFileInfo(caminho).isReadable())
-            throw std::runtime_error(QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(caminho).toStdString());
+        // Looked at again, because a file can be removed or locked while the ones before it are
+        // being sent.
+        exigeLeitura({caminho});
         const qrv::net::HttpResponse resposta =
             qrv::net::performHttp(pedido, opcoes, qrv::app::PermiteSemTLS(*this), QStringLiteral("o site do grupo"));
         if (resposta.status >= 400)
@@ -221,12 +278,18 @@
     }
 }
 
+// Opens the destination, then downloads, then writes, as AWS_S3_BaixarArquivo does, but gives
+// False for a destination that cannot be written where that one throws.
 bool TGeral::BaixarArquivo(const QString& URLOrigem, const QString& ArquivoDestino) const {
     try {
         // fromUserInput accepts an address typed without a scheme and completes it; trimming first
         // drops spaces left by pasting.
         const QUrl url = QUrl::fromUserInput(URLOrigem.trimmed());
         if (!url.isValid()) return false;
+        // Opened before the request, so a missing folder or a denied write costs no download. Each
+        // return without a commit() discards the temporary file and keeps an existing destination.
+        QSaveFile arquivo(ArquivoDestino);
+        if (!arquivo.open(QIODevice::WriteOnly)) return false;
         qrv::net::HttpRequest pedido;
         pedido.url = url.toEncoded();
         // The body is held in memory until it is saved, so the file limit applies here in place of
@@ -237,11 +300,7 @@
         // Stricter than the site calls, which accept anything below 400: here the body becomes the
         // file, so only a 2xx answer may be written.
         if (resposta.status < 200 || resposta.status >= 300) return false;
-        QSaveFile arquivo(ArquivoDestino);
-        // A failed open, write or commit leaves any existing destination file as it was, and gives
-        // False where AWS_S3_BaixarArquivo throws.
-        return arquivo.open(QIODevice::WriteOnly) && arquivo.write(resposta.body) == resposta.body.size() &&
-               arquivo.commit();
+        return gravaTudo(arquivo, resposta.body);
     } catch (const NetError&) {
         return false;
     }
@@ -284,9 +343,16 @@
     // Makes the folder start at the root: "docs/notas" becomes "/docs/notas", and an empty Pasta
     // becomes "/".
     const QString pasta = Pasta.startsWith('/') ? Pasta : '/' + Pasta;
+    const QString prefixoDoErro = QStringLiteral("Erro ao enviar: ");
+    // Tested before the connection, so a wrong path costs no login. The failure goes to Erro like
+    // the others of this method, not to an exception.
+    if (!podeLer(nmArquivoOrigem)) {
+        Erro = prefixoDoErro + textoNaoLidos({nmArquivoOrigem});
+        return false;
+    }
     // upload takes the remote folder, the remote name and then the local path, the reverse of this
     // method's own origin-then-destination order.
-    return transfereUmArquivo(*this, Servidor, Username, Password, QStringLiteral("Erro ao enviar: "), Erro,
+    return transfereUmArquivo(*this, Servidor, Username, Password, prefixoDoErro, Erro,
                               [&](qrv::net::FtpSession& ftp) { ftp.upload(pasta, nmArquivoDestino, nmArquivoOrigem); });
 }
 
